In the bid panel, the chosen number differs from the others only by the tint of its picture. A player who cannot easily tell the two tints apart may confirm the wrong bid. Make the chosen number also stand out by size, with a short, smooth change when the choice moves and the other numbers at their normal size. The tints should stay as they are.

SelectBid is where the choice becomes something the player can see. It walks over bidImages and gives each picture either selectedColor or deSelectedColor, depending on whether its index equals bidNo - Rules::kLowestBid. Nothing else about the picture changes, so colour is the only cue. For a player with weak colour vision, or on a washed-out screen, that is a poor basis for a choice that goes into the score.

Size is a good second cue because it does not depend on colour and needs no new pictures or text. I could have made selectedColor stronger, but the cue would still be colour alone, and other code may rely on that value. Fading the unchosen pictures would change the alpha of their tint, which I want to leave alone. A scale tween on the picture's node touches neither colour. Setting the scale directly would also work, but a short tween shows the eye where the choice went. I let the chosen number grow with Ease::OutBack and leave the others on the default ease, so the motion draws attention to the new choice and not to the old one.

Take a lowest bid of 1 and a press on bid 3. Today image 2 gets selectedColor, the other images get deSelectedColor, and every scale stays as it was. With the change the tints are identical, but image 2 also grows to 1.12 within 0.15 seconds while the others go to 1. If bid 5 is pressed next, image 4 grows and image 2 returns to 1. A bidNo that matches no image still leaves every picture in deSelectedColor, and now also at scale 1.

It is tempting to skip pictures whose scale already equals the target, but that goes wrong on quick presses. If the player presses 3, lets image 2 finish growing, then presses 5 and 3 again before the clock moves, image 2 still reads 1.12 although a tween towards 1 is running on it. Skipping it would let it shrink while it is the chosen number. So I start a tween for every picture on each call. All these tweens have the same duration, so the latest one on a node ends last and its target is what remains. TweenSystem ends a node's tweens when the node goes away, so nothing needs cleaning up here.

The normal size is taken to be a scale of 1, which is the default for a node. It still has to be checked that the table scene does not give the number pictures another scale, and that 12 percent of growth does not make neighbouring buttons overlap. A test should select a bid, let the clock run past 0.15 seconds, and expect scale 1.12 on the chosen node, scale 1 on the others, and the same tints as before. A second case should make the quick 3, 5, 3 presses and expect image 2 to end up large. The comment that says a choice recolours the images must also mention the resizing.

@@ -1,8 +1,8 @@
 /*
  * Takes the human's bid from the panel's buttons. A number press or the hint sets bidCount and
- * recolours the number images; the bid button stores that choice with the player and the score,
- * slides the panel out and passes the turn on. The flag for an open bid rises as soon as the panel
- * starts to move in, while the flag for a panel at rest waits until the slide has ended.
+ * recolours and resizes the number images; the bid button stores that choice with the player and
+ * the score, slides the panel out and passes the turn on. The flag for an open bid rises as soon as
+ * the panel starts to move in, while the flag for a panel at rest waits until the slide has ended.
  */
 #include "table/BiddingSystem.h"
 
@@ -31,11 +31,32 @@
   SelectBid(bidNo);
 }
 
-// Image i stands for bid i + kLowestBid: with a lowest bid of 1, bid 3 lights image 2.
+namespace {
+
+// The chosen number stands out by size as well as by tint, for players who cannot easily tell the
+// two tints apart.
+constexpr float kChosenNumberScale = 1.12f;
+constexpr float kOtherNumberScale = 1.0f;
+constexpr double kNumberResizeSeconds = 0.15;
+
+// Starts a tween even when the scale already reads as wanted: an earlier tween may still be about to
+// change it. All take equally long, so the latest one on a node ends last and its size remains.
+void ResizeNumber(engine::TweenSystem& tweens, engine::Image& image, bool chosen) {
+  const float scale = chosen ? kChosenNumberScale : kOtherNumberScale;
+  engine::Tween resize = tweens.ScaleTo(image.GetNode(), scale, kNumberResizeSeconds);
+  if (chosen) resize.SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
+// Image i stands for bid i + kLowestBid: with a lowest bid of 1, bid 3 lights and enlarges image 2.
 template <class Rules>
 void BiddingSystemT<Rules>::SelectBid(int bidNo) {
-  for (std::size_t i = 0; i < bidImages.size(); ++i)
-    bidImages[i]->SetTint(static_cast<int>(i) == bidNo - Rules::kLowestBid ? selectedColor : deSelectedColor);
+  for (std::size_t i = 0; i < bidImages.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == bidNo - Rules::kLowestBid;
+    bidImages[i]->SetTint(chosen ? selectedColor : deSelectedColor);
+    ResizeNumber(engine_.tweens, *bidImages[i], chosen);
+  }
 }
 
 template <class Rules>
